The input tests follow a key through a behaviour's Update and FixedUpdate, but controller buttons and pointers are only read after a Step has returned. Game code reads all three inside its callbacks, so a fault that shows only there would go unnoticed for two of them. Please have a behaviour observe button A and pointer 7 through a press, a repeat, a release and an idle frame, as the key already is. Also cover a press and release between two frames for both, including the fixed steps. Every existing check must stay.

KeyProbe is the only thing in these tests that reads input from where a game reads it, which is inside a behaviour's callbacks. Its FixedUpdate stores the frame number together with GetKeyDown(Key::W), and its Update stores the held, down and up flags of Key::W. Both callbacks name the key directly, so the probe can watch nothing else.

The controller button and pointer tests work differently. They feed a change, call engine.Step(), and then ask Input for the flags once the frame is over. That shows that the flags are right at the end of the frame, but it says nothing about what Update or a fixed step saw while the frame was running.

This matters because of what Input promises. Its edge flags belong to the frame that begins after the change was fed in, and they are meant to hold through every callback of that frame, fixed steps included. That promise covers keys, buttons and pointers alike, yet only the key is held to it from inside the loop. If a button edge became visible only after Update had run, the present button test would still pass.

The second gap is the tap, meaning a press and its release that both arrive before the next frame. The key test feeds SetKey(Key::W, true) and SetKey(Key::W, false) and then expects held to be false while down and up are both true. Buttons and pointers have no such case, although a quick touch is exactly the kind of input that can begin and end between two frames.

I want one probe that works for any of the three rather than three probes. A key, a button and a pointer all reduce to the same three flags, so the Seen struct can move out of the probe and serve them all. Each kind then needs one small reader that returns a Seen, and the probe, renamed EdgeProbe, takes the reader as a constructor argument. AddComponent forwards its arguments to the constructor, so AddProbe only has to pass the reader along.

I also consider letting a single probe record all three kinds in every callback. That would show interference between them, but each entry would carry two sets of flags that most tests do not care about, and every existing expectation would have to be rewritten to pick out its part. With a reader per test, frames[0].held keeps its meaning and the expressions in the key checks can stay as they are.

The pointer reader needs one decision. Input::GetPointer returns an optional, which is empty when the pointer is not listed, so the reader has to say what that means in terms of Seen. I map it to three false values, which matches an idle key. This does blur the difference between an absent pointer and a listed one that has no flag set, so the direct checks on has_value() and on an empty pointers() list have to stay in the pointer test.

The expected sequence is the same for all three: press, the same state again, release, then nothing. The pointer test already runs those four frames, because its second SetPointer call with down set to true only moves the pointer. The button test needs two additions to match, a repeated SetControllerButton(ControllerButton::A, true) before its second Step and one idle Step at the end. The repeat is worth having in its own right, since Input is meant to ignore a repeated state and not to report a new edge.

Take the button as an example. Today the test presses A, steps once, and reads held and down as true after the Step. With the probe in place, the same press also has to give held true, down true and up false in frames[0], as seen by Update. The repeated press has to give true, false, false in frames[1], the release false, false, true in frames[2], and the idle frame three false values in frames[3].

The tap on pointer 7 works out in a similar way. The pointer is down and then up before any frame runs, so during the next frame it should still be listed because it came up in that frame, and the reader should give held false, down true and up true. One frame later GetPointer(7) should be empty, the reader gives three false values, and pointers() is empty. No present test feeds that sequence.

The fixed steps need more than one entry per frame to be a useful check. The key's tap test sets a frame delta of 0.05, which its comment describes as frames holding two or three fixed steps, and it requires at least four entries over two frames. I keep that delta for the button and the pointer. The comparison against pressFrame then works in both directions, because a step of the press frame must read true and a step of the other frame must read false.

To avoid writing the expectations three times, I put them in two free functions that take the probe. One checks the four entries of the press, repeat, release and idle sequence. The other runs the two frames after a tap and checks Update and the fixed steps, and it takes the engine because it has to read the frame number between the two Steps. Both use ASSERT macros for the sizes, which is allowed since they return void, and the key's expectations move into them with none left out.

I think about a value-parameterized suite as well. It would run the same body for each kind, but it would need a table of feeding functions beside the readers, and it would change the names of the key tests. The pointer test also checks positions and the list, which do not fit a shared body. Plain tests with shared checks keep those names and leave the special parts where they are.

Two comments have to follow the wider use. The one on AddProbe warns against pressing keys too early, and the same warning now applies to any input, because AddProbe runs a Step of its own and then clears the records. The remark in the tap checks that the key is already up has to speak of the input instead. All expectations rest on Input's stated contract and on what the key tests already require, so I expect the program to meet them as it stands, although that still has to be confirmed by running the suite.

@@ -13,19 +13,40 @@
 namespace engine {
 namespace {
 
-// Records, in every frame's Update and fixed step, what the key's flags read.
-struct KeyProbe : Behaviour {
-    struct Seen {
-        bool held, down, up;
-    };
+// The flags that a key, a controller button and a pointer have in common.
+struct Seen {
+    bool held, down, up;
+};
+
+// One reader per kind of input, each for the one input that the edge tests feed.
+Seen ReadKey() {
+    return {Input::GetKey(Key::W), Input::GetKeyDown(Key::W), Input::GetKeyUp(Key::W)};
+}
+
+Seen ReadButton() {
+    return {Input::GetControllerButton(ControllerButton::A),
+            Input::GetControllerButtonDown(ControllerButton::A),
+            Input::GetControllerButtonUp(ControllerButton::A)};
+}
+
+// A pointer that is not listed reads as neither held nor changed.
+Seen ReadPointer() {
+    const auto pointer = Input::GetPointer(7);
+    if (!pointer) return {false, false, false};
+    return {pointer->down, pointer->pressedThisFrame, pointer->releasedThisFrame};
+}
+
+// Records, in every frame's Update and fixed step, what the reader it was given returns.
+struct EdgeProbe : Behaviour {
+    explicit EdgeProbe(Seen (*reader)()) : read(reader) {}
+
+    Seen (*read)();
     std::vector<Seen> frames;
     std::vector<std::pair<int, bool>> fixedSteps;  // (frame, down seen)
     // One frame can hold several fixed steps, so the frame number is stored with the flag; the
     // position in the list alone would not tell which frame an entry belongs to.
-    void FixedUpdate() override { fixedSteps.emplace_back(Time::frameCount(), Input::GetKeyDown(Key::W)); }
-    void Update() override {
-        frames.push_back({Input::GetKey(Key::W), Input::GetKeyDown(Key::W), Input::GetKeyUp(Key::W)});
-    }
+    void FixedUpdate() override { fixedSteps.emplace_back(Time::frameCount(), read().down); }
+    void Update() override { frames.push_back(read()); }
 };
 
 class InputTest : public ::testing::Test {
@@ -36,10 +57,10 @@
     void TearDown() override { Input::Reset(); }
 
     // Hands back a probe with empty records, so entry 0 belongs to the first Step the test makes
-    // itself. Press keys only after this call: its own Step would use up their edges, and the
+    // itself. Feed input only after this call: its own Step would use up the edges, and the
     // clearing would discard the entry that showed them.
-    KeyProbe& AddProbe() {
-        probe = GameObject::Create("probe")->AddComponent<KeyProbe>();
+    EdgeProbe& AddProbe(Seen (*reader)()) {
+        probe = GameObject::Create("probe")->AddComponent<EdgeProbe>(reader);
         engine.Step();  // the probe joins the per-frame walk
         probe->frames.clear();
         probe->fixedSteps.clear();
@@ -47,20 +68,12 @@
     }
 
     Engine engine;
-    Ref<KeyProbe> probe;
+    Ref<EdgeProbe> probe;
 };
 
-TEST_F(InputTest, KeyEdgesLastExactlyTheNextFrame) {
-    KeyProbe& p = AddProbe();
-    Input::SetKey(Key::W, true);
-    engine.Step();
-    Input::SetKey(Key::W, true);  // a repeat is no new press
-    engine.Step();
-    Input::SetKey(Key::W, false);
-    engine.Step();
-    engine.Step();
-
-    // One entry per Step since the records were cleared: press, repeated press, release, idle.
+// Checks what Update saw in four Steps since the records were cleared, one Step after each of:
+// a press, the same press again, a release, nothing.
+void ExpectPressRepeatReleaseIdle(const EdgeProbe& p) {
     ASSERT_EQ(p.frames.size(), 4u);
     EXPECT_TRUE(p.frames[0].held && p.frames[0].down && !p.frames[0].up);
     EXPECT_TRUE(p.frames[1].held && !p.frames[1].down && !p.frames[1].up);
@@ -68,11 +81,22 @@
     EXPECT_TRUE(!p.frames[3].held && !p.frames[3].down && !p.frames[3].up);
 }
 
-TEST_F(InputTest, PressAndReleaseBetweenFramesShowBothEdgesOnce) {
-    engine.SetFrameDelta(0.05f);  // frames that hold two or three fixed steps
-    KeyProbe& p = AddProbe();
+TEST_F(InputTest, KeyEdgesLastExactlyTheNextFrame) {
+    EdgeProbe& p = AddProbe(ReadKey);
     Input::SetKey(Key::W, true);
+    engine.Step();
+    Input::SetKey(Key::W, true);  // a repeat is no new press
+    engine.Step();
     Input::SetKey(Key::W, false);
+    engine.Step();
+    engine.Step();
+
+    ExpectPressRepeatReleaseIdle(p);
+}
+
+// Runs the frame that follows a tap (a press and its release, both fed since the last frame) and
+// one more, and checks that only the first saw it. Each frame must hold at least two fixed steps.
+void StepAndExpectTapOnce(Engine& engine, const EdgeProbe& p) {
     engine.Step();
     // Read between the two Steps, so it is the number of the frame that just ran and saw the
     // press.
@@ -80,7 +104,7 @@
     engine.Step();
 
     ASSERT_EQ(p.frames.size(), 2u);
-    // The key is already up when the frame runs, so held is false, yet both edges are reported: a
+    // The input is already up when the frame runs, so held is false, yet both edges are reported: a
     // tap shorter than a frame is not lost.
     EXPECT_TRUE(!p.frames[0].held && p.frames[0].down && p.frames[0].up);
     EXPECT_TRUE(!p.frames[1].down && !p.frames[1].up);
@@ -89,6 +113,32 @@
     // The comparison works both ways: a step of the press frame must read true and a step of the
     // other frame must read false.
     for (auto [frame, down] : p.fixedSteps) EXPECT_EQ(down, frame == pressFrame) << frame;
+}
+
+TEST_F(InputTest, PressAndReleaseBetweenFramesShowBothEdgesOnce) {
+    engine.SetFrameDelta(0.05f);  // frames that hold two or three fixed steps
+    EdgeProbe& p = AddProbe(ReadKey);
+    Input::SetKey(Key::W, true);
+    Input::SetKey(Key::W, false);
+    StepAndExpectTapOnce(engine, p);
+}
+
+TEST_F(InputTest, ControllerButtonTapBetweenFramesShowsBothEdgesOnce) {
+    engine.SetFrameDelta(0.05f);  // as for the key
+    EdgeProbe& p = AddProbe(ReadButton);
+    Input::SetControllerButton(ControllerButton::A, true);
+    Input::SetControllerButton(ControllerButton::A, false);
+    StepAndExpectTapOnce(engine, p);
+}
+
+TEST_F(InputTest, PointerTapBetweenFramesIsListedForOneFrame) {
+    engine.SetFrameDelta(0.05f);  // as for the key
+    EdgeProbe& p = AddProbe(ReadPointer);
+    Input::SetPointer(7, {10, 20}, true);
+    Input::SetPointer(7, {10, 20}, false);
+    StepAndExpectTapOnce(engine, p);
+    // The reader gives the same for an idle pointer and an absent one, so the list is asked too.
+    EXPECT_TRUE(Input::pointers().empty());
 }
 
 TEST_F(InputTest, ControllerAxesAreClampedToTheirRanges) {
@@ -113,19 +163,24 @@
 }
 
 TEST_F(InputTest, ControllerButtonEdgesFollowTheFrame) {
+    EdgeProbe& p = AddProbe(ReadButton);
     Input::SetControllerButton(ControllerButton::A, true);
     engine.Step();
     EXPECT_TRUE(Input::GetControllerButton(ControllerButton::A));
     EXPECT_TRUE(Input::GetControllerButtonDown(ControllerButton::A));
+    Input::SetControllerButton(ControllerButton::A, true);  // a repeat is no new press
     engine.Step();
     EXPECT_FALSE(Input::GetControllerButtonDown(ControllerButton::A));
     Input::SetControllerButton(ControllerButton::A, false);
     engine.Step();
     EXPECT_TRUE(Input::GetControllerButtonUp(ControllerButton::A));
     EXPECT_FALSE(Input::GetControllerButton(ControllerButton::A));
+    engine.Step();
+    ExpectPressRepeatReleaseIdle(p);
 }
 
 TEST_F(InputTest, PointerIsListedWhileDownAndForOneFrameAfterRelease) {
+    EdgeProbe& p = AddProbe(ReadPointer);
     // The 7 is an identifier chosen by the caller, not a position in the list, which holds one
     // entry here.
     Input::SetPointer(7, {10, 20}, true);
@@ -150,6 +205,7 @@
     engine.Step();
     EXPECT_FALSE(Input::GetPointer(7).has_value());
     EXPECT_TRUE(Input::pointers().empty());
+    ExpectPressRepeatReleaseIdle(p);  // the move while down counts as the repeat
 }
 
 TEST_F(InputTest, ResetForgetsEverything) {
